Stop the race commentary from repeating itself and talking over the finish. When two riders run side by side, every tiny swap at the head of the standings counts as a new lead change, so "You take the lead!" can fire again and again. A lead should only be announced once the pass is clear. If an elimination ends the race in the same step as a lead change, the lead text must not replace the winning one. Knocking out the last rival should bring only the win popup, not an "is out of the race!" popup just before it.

The lead commentary in updateMode takes the first entry of standings() and compares it with the stored leader. If the two pointers differ and a leader is already stored, it calls popup at once and then stores the new one. Nothing asks how far ahead the new rider is, so a few centimetres of race distance weigh as much as a clean pass.

That is the root of the repetition. Two riders who run level will swap order over and over as their speeds vary slightly, and each swap looks like a fresh event. The player's version is called with intensity 0.8 and the rival's with 0.3, so the player's line is by far the stronger of the two and is the one most likely to keep restarting.

Take a rival stored as leader at s = 1500.0 with the player at 1500.2. Assuming standings() orders running riders by s, the present code announces "You take the lead!" and stores the player. A step later the rival is at 1500.9 and the player at 1500.8, so the rival's line is sent. A step after that the player is 0.1 m ahead again, and "You take the lead!" goes out a second time. That is three calls to popup for a fight nobody has won yet.

I want some hysteresis here, and there are two obvious kinds. One is time: the new rider must hold first place for a moment. That needs a timer and a candidate rider kept between steps, which means new members in the race record, and this change should stay inside the rules of the mode. The other is distance, and it needs no new state, because the stored leader already remembers who was last announced.

So a rider takes the lead once their s exceeds the stored leader's by at least 2 m, which is about a bike's length. In the example above, the gaps of 0.2 and 0.1 m leave the rival stored and send no text. If the player pulls on to 1540.0 while the rival is at 1537.5, the gap is 2.5 m and the line is sent once. For the rival to be announced again, they have to get 2 m ahead of the player, so the two thresholds lie 4 m apart and jitter cannot cross both.

The margin must not apply where distance no longer means anything. An eliminated leader stays at their old s, possibly far ahead of everyone still riding, and a pure distance test could then hold the lead on a rider who is out. In that case the handover stays immediate, as it is today. The same goes for a new first rider whose finishTime is above 0: the finish decides the order, so a photo finish needs no 2 m gap.

The first leader keeps its special treatment. While leader is null, the first rider found is stored without any text, and the margin is not consulted because there is nobody to compare with. The entry conditions also stay the same: raceClock above 4, at least one rival, and a player who exists and is not eliminated.

The second problem comes from the order of work inside one step. As the comment at the top of the file says, an elimination timer that runs out can end the race through finish, which changes the phase. The phase check sits only at the start of updateMode, though, so the lead commentary still runs in the same call after the race has ended. Suppose the rival is the stored leader, the player slips past in that very step, and the rival is then knocked out for last place. The win text goes out at intensity 1, and right after it "You take the lead!" follows at 0.8 into the one slot that popup texts share.

The margin alone makes this more likely rather than less, because the stored leader can now lag behind the real order for many steps, and an eliminated leader is replaced at once. I therefore check the phase again just before the lead commentary and skip it once the race is over. I prefer that to returning early after the timers, because the code further down, the final lap check included, then still runs in that step as it does now. Skipping the update leaves leader at its old value after the race has ended. A new race presumably clears it in its reset, as it must already do today, but that is worth checking.

The third case sits in eliminate. When a rival goes out, it always sends "is out of the race!" at 0.35 and only then asks whether ridersRacing() is 1. If so, it sends "And then there was one. You win!" at 1 straight away. The first text can never be read, and since popup most likely also starts a crowd cheer for any positive intensity, the same moment gets two overlapping cheers. Asking about the survivor first solves this: with other riders left the old text goes out, and with one left only the win does. The kill feed line comes before the question, so it still records every rival who drops out, with the reason. The crash code reaches the same function with the reason "out of lives", so that route gains as well.

The lead logic grows beyond a few lines, so I move it into a file-local function that takes the race by reference, with a small helper for the question of whether the lead has really been taken. The members it needs are public, so nothing has to be declared elsewhere. Writing it with early returns also removes a weak spot: with an empty standings list and a stored leader, the present branch would read the name of a null rider, whereas the new one simply stops.

The margin does have a cost. Someone who creeps past at 0.5 m/s is announced about 4 s late, while a normal overtake at a few metres per second is delayed by less than a second. For a spoken-style comment I find that acceptable. If another part of the program, such as the HUD, reads leader as the exact current first place, it would now see the announced leader instead. The field sits among the commentary state in the race record, so that is probably not the case, but I would check it.

A test should place two riders with raceClock above 4 and a stored leader, then step updateMode with gaps below 2 m in both directions and expect leader and popupText to stay as they are. A gap of 3 m should change the leader once. An eliminated leader with a higher s should be replaced in the next step. For the ending, an elimination timer that runs out with two riders left, while the rival is still the stored leader, should leave the win text in popupText. With an audio engine attached, knocking out the last rival should queue the sound events of one popup, not two.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules of the race mode and the commentary while the phase is racing. An elimination
  * or stunt timer that runs out can end the race through finish, which changes the phase and so
- * turns later updateMode calls into no-ops. Popup texts share one slot, and crowd sound follows
- * the camera's distance to the nearest crowd point.
+ * turns later updateMode calls into no-ops. Popup texts share one slot, so a lead change is told
+ * only once it is clear, and the text that closes a race is not talked over in the same step.
+ * Crowd sound follows the camera's distance to the nearest crowd point.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "audio/audio_engine.h"
 #include "race/race.h"
 #include "race/scenery_results.h"
+
+// Metres of race distance by which a rider must be ahead of the announced leader before the lead
+// counts as changed: about a bike's length, so riders side by side do not trade it every step.
+static constexpr float kLeadMargin = 2;
 
 float trackDelta(float x) {
     float L = track.lapLength;
@@ -23,6 +28,34 @@
     float best = 1e9f;
     for (const Vec3& p : crowdPoints) best = std::min(best, (p - camera.eye).length());
     return best;
+}
+
+// Whether first, now at the head of the standings, has clearly taken the lead from leader.
+static bool leadTaken(const Rider& first, const Rider& leader) {
+    // An eliminated leader may have stopped far ahead of everyone still riding, and a finish
+    // settles the order whatever the gap, so neither waits for the margin.
+    if (leader.eliminated || first.finishTime > 0) return true;
+    return first.s - leader.s >= kLeadMargin;
+}
+
+// Keeps the announced leader and comments on each change. Until a pass is clear the old leader
+// stays stored, so a rider who drops straight back again is not announced.
+static void updateLeader(Race& rc) {
+    if (rc.raceClock <= 4 || rc.setup.rivals < 1 || !rc.player || rc.player->eliminated) return;
+    std::vector<Rider*> order = rc.standings();
+    if (order.empty()) return;
+    Rider* first = order[0];
+    if (first == rc.leader) return;
+    // The first leader found is stored silently because leader is still null; only later
+    // changes are announced.
+    if (rc.leader) {
+        if (!leadTaken(*first, *rc.leader)) return;
+        if (first == rc.player)
+            rc.popup("You take the lead!", 0.8f);
+        else
+            rc.popup(first->name + " takes the lead!", 0.3f);
+    }
+    rc.leader = first;
 }
 
 void Race::updateMode(float dt) {
@@ -58,21 +91,9 @@
         comboTimer -= dt;
         if (comboTimer <= 0) combo = 0;
     }
-    if (raceClock > 4 && setup.rivals >= 1 && player && !player->eliminated) {
-        std::vector<Rider*> order = standings();
-        Rider* first = order.empty() ? nullptr : order[0];
-        // The first leader found is stored silently because leader is still null; only later
-        // changes are announced.
-        if (first != leader) {
-            if (leader) {
-                if (first == player)
-                    popup("You take the lead!", 0.8f);
-                else
-                    popup(first->name + " takes the lead!", 0.3f);
-            }
-            leader = first;
-        }
-    }
+    // A timer above may have ended the race in this very step; its closing text then keeps the
+    // slot instead of giving way to a lead change.
+    if (phase == kPhaseRacing) updateLeader(*this);
     // With three laps this fires when lapsDone reaches 2, and the flag keeps it from repeating on
     // later steps.
     if (!finalLapShown && setup.mode != kModeElimination && setup.mode != kModeStuntArena && setup.laps > 1 &&
@@ -99,15 +120,18 @@
         return;
     }
     pushFeed("", r->name, " is out (" + reason + ")");
-    popup(r->name + " is out of the race!", 0.35f);
+    if (ridersRacing() != 1) {
+        popup(r->name + " is out of the race!", 0.35f);
+        return;
+    }
     // The player's own elimination has already returned above, so the survivor here is the player.
-    if (ridersRacing() == 1) {
-        for (Rider* o : riders)
-            if (!o->eliminated) o->finishTime = raceClock;
-        announce("Last rider standing", "Nobody left to beat", 0);
-        popup("And then there was one. You win!", 1);
-        finish();
-    }
+    // The win stands in for the text about the rival: it would replace that text at once, and two
+    // popups would cheer twice for one moment.
+    for (Rider* o : riders)
+        if (!o->eliminated) o->finishTime = raceClock;
+    announce("Last rider standing", "Nobody left to beat", 0);
+    popup("And then there was one. You win!", 1);
+    finish();
 }
 
 void Race::popup(const std::string& text, float intensity) {
